The evaluator judges a hand of deck cards from bit masks and any other hand by scanning its cards. The two ways are said to agree, but nothing checks this. Judging from deck positions also trusts its caller to pass distinct cards, so a repeated position silently yields a wrong hand name. In debug builds, a disagreement found while a `Score` judges its own cards, an unknown rule name, or an invalid list of positions should stop the program with a message on stderr that shows the problem and the hand. Release builds should behave as they do now.

Each `HandRule` carries two tests for one pattern. `holdsForDeckCards` reads a `DeckHand`, and `holdsForAnyCards` scans the cards literally. The comment above the struct says that both tests say the same for deck cards, and the evaluator depends on that. However, `ruleHolds` picks one of the two depending on whether a `DeckHand` exists, and `firstRuleHolding` does the same for `calculate`. The other test is never asked, so if the two drifted apart, the only symptom would be a wrong hand name.

`judgeDeckHand` has a similar blind spot. It collects the positions with `held |= std::uint64_t{1} << positions[i]` and passes the mask to `DeckHand::ofDistinctCards`. A position that occurs twice sets the same bit twice, so the second card disappears without a trace. The function's contract asks for distinct deck cards with the two player cards first, but nothing here notices a caller that breaks it.

Positions 0, 13 and 13 show the effect. They stand for C2, D2 and D2 again. Today `held` ends up with two bits, the hand has a pair of twos, and the name is OnePair. A `Score` that held those same three cards as player cards would count three twos and say ThreeOfAKind. With the check in place, a debug build stops before the mask is built and prints "hand judge: position 13 is held twice [0 13 13]". Positions 0, 13 and 14 pass the check and are judged as before.

For the two tests of a rule, the natural place to compare them is where one is chosen over the other. In `ruleHolds` I compare the single rule being asked about, which covers the pattern tests such as `isFlush`. In `firstRuleHolding` I compare every rule in the table, not just the winner. A disagreement further down the table is hidden by a higher rule for this hand, but it would decide the name of another hand, so it is worth reporting as soon as it shows up.

Suppose someone later loosened only the scanning test for Flush to accept five or more cards. For six spades such as S2, S4, S6, S9, SJ and SK, the masks would still say no while the scan said yes. Under the present lines `calculate` would go on using the masks and nobody would learn of the mismatch. With the comparison, a debug build prints "hand judge: Flush holds only in the scanned cards [S2 S4 S6 S9 SJ SK]" and stops. The message names the rule, says which side held, and lists the cards, which is what one needs to reproduce the case.

The lookup by name has a smaller gap. It dereferences the result of `std::find_if` directly, so a misspelt rule name would read past the table. The names come from literals inside this code, so this is a programming mistake and not an input error. It gets the same treatment: a debug build reports the name that was not found, together with the cards.

A bare `assert` would be shorter, but it prints only the failed expression and its place in the source. Here the expression says little, because the useful facts are the rule and the hand. I therefore format a message, write it to stderr and call `std::abort`. Throwing an exception would be wrong, because these are broken assumptions in the program and callers have no sensible way to recover from them. Ordinary logging of each judged hand would be noise, so a hand that passes prints nothing.

The checks depend on one constant derived from `NDEBUG`. A deal judges every hand through the mask path, which is written to avoid branches, so release builds must not pay for a second scan. With the constant false, the conditions are dead code that an optimizing compiler should drop, and the results stay the same. I prefer a plain `if` on the constant to preprocessor blocks at each call, because the checks are then compiled in both configurations and cannot rot unnoticed.

In `judgeDeckHand` I check only the positions: at least two of them, each inside the deck, and none repeated. Comparing the two tests there too would mean building card objects for every hand of a deal, which is probably too slow for the exact enumerations even in a debug build. The position check is a short search over a few bytes, and apart from a short label built for each position, its message text is only assembled on failure. The comparison therefore stays with hands that a `Score` judges from its own cards, and I state that limit in the comment on `HandRule`.

Hands that are valid today must keep their names and points in both configurations. Repeated deck cards in a `Score` remain allowed, since the player cards are added without a duplicate check and both tests count repetitions. An empty `Score` also stays fine, because both sides reach HighCard. A debug-only death test could pin down the message for positions 0, 13 and 13, another could cover a position of 52, and the existing evaluator tests would exercise the comparison simply by running in a debug build.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -57,7 +60,8 @@
 
 // One hand name with its rank value, and when its pattern holds: read from
 // the DeckHand when all cards are deck cards, and scanned literally
-// otherwise. Both tests say the same for deck cards.
+// otherwise. Both tests say the same for deck cards; debug builds compare
+// them whenever a Score judges its own cards.
 struct HandRule {
     std::string_view name;
     int rank;
@@ -128,13 +132,57 @@
     {"HighCard", 1, [](const DeckHand&) { return true; }, [](const Cards&) { return true; }},
 }};
 
+// Whether hands are checked against what the judge assumes of them: in debug
+// builds only, as a deal judges too many hands to check each one.
+#ifdef NDEBUG
+constexpr bool checkHands = false;
+#else
+constexpr bool checkHands = true;
+#endif
+
+// Says on stderr what is wrong with which hand, and ends the program.
+[[noreturn]] void stopJudging(const std::string& problem, const std::string& hand) {
+    std::fprintf(stderr, "hand judge: %s [%s]\n", problem.c_str(), hand.c_str());
+    std::abort();
+}
+
+std::string textOf(const Cards& cards) {
+    std::string text;
+    for (const Card& c : cards) text += (text.empty() ? "" : " ") + c.kind + c.value;
+    return text;
+}
+
+// Stops when the two tests of the rule differ for a hand of deck cards.
+void checkTestsAgree(const HandRule& rule, const DeckHand& hand, const Cards& cards) {
+    const bool inMasks = rule.holdsForDeckCards(hand);
+    if (inMasks == rule.holdsForAnyCards(cards)) return;
+    stopJudging(std::string(rule.name) + " holds only in the " + (inMasks ? "masks" : "scanned cards"), textOf(cards));
+}
+
+// Stops unless the positions are those of two or more distinct deck cards.
+void checkPositions(const DeckPosition* positions, std::size_t count) {
+    const auto stop = [&](const std::string& problem) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : " ") + std::to_string(positions[i]);
+        stopJudging(problem, text);
+    };
+    if (count < 2) stop("two player cards are needed");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string position = "position " + std::to_string(positions[i]);
+        if (positions[i] >= deckSize) stop(position + " is outside the deck");
+        if (std::find(positions, positions + i, positions[i]) != positions + i) stop(position + " is held twice");
+    }
+}
+
 bool ruleHolds(const HandRule& rule, const std::optional<DeckHand>& hand, const Cards& cards) {
+    if (checkHands && hand) checkTestsAgree(rule, *hand, cards);
     return hand ? rule.holdsForDeckCards(*hand) : rule.holdsForAnyCards(cards);
 }
 
 bool ruleHolds(std::string_view name, const Cards& cards) {
     const auto rule =
         std::find_if(handRules.begin(), handRules.end(), [&](const HandRule& r) { return r.name == name; });
+    if (checkHands && rule == handRules.end()) stopJudging("no rule is named " + std::string(name), textOf(cards));
     return ruleHolds(*rule, deckHandOf(cards), cards);
 }
 
@@ -150,8 +198,12 @@
 }
 
 const HandRule& firstRuleHolding(const Cards& cards) {
-    if (const auto hand = deckHandOf(cards))
+    if (const auto hand = deckHandOf(cards)) {
+        if (checkHands) {
+            for (const HandRule& rule : handRules) checkTestsAgree(rule, *hand, cards);
+        }
         return firstRuleHolding(*hand, std::make_index_sequence<handRules.size()>());
+    }
     return *std::find_if(handRules.begin(), handRules.end(),
                          [&](const HandRule& r) { return r.holdsForAnyCards(cards); });
 }
@@ -227,6 +279,7 @@
 void Score::calculate() { judge(*this, firstRuleHolding(cards), playerCardScore(*this, 0), playerCardScore(*this, 1)); }
 
 void holdem::internal::judgeDeckHand(Score& score, const DeckPosition* positions, std::size_t count) {
+    if (checkHands) checkPositions(positions, count);
     std::uint64_t held = 0;
     for (std::size_t i = 0; i < count; ++i) held |= std::uint64_t{1} << positions[i];
     const DeckHand hand = DeckHand::ofDistinctCards(held);
